The journal test checks one descriptor of the matching pipe and /dev/null. It should also show that a second descriptor of the same stream is recognised, even after the first closes, and that another pipe on the same device is not, because log priorities depend on this answer.

`ServiceManager::isJournal` is documented to compare a descriptor with the device and inode in `JOURNAL_STREAM`, and its answer decides whether a "<N>" at the start of a line is taken as a priority. The test exercises this with `fds[1]`, the descriptor whose status supplies the numbers, and with `other`, which is /dev/null. One stream can be open under two numbers, as standard output and standard error often are, and no check covers that. The negative descriptor is also a weak neighbour: /dev/null is a different kind of file and probably sits on a different device from the pipe.

I add a `dup` of `fds[1]` and a second pipe. The duplicate shares the open file, so it must give the same answer as `fds[1]` for every case in the table, and the existing loop is the natural place to check it. A separate test would have to build the pipe and the variable's value again. For the second pipe I first assert that its `st_dev` equals that of the first, so that a false answer really rests on the inode.

The second pipe must stay out of the loop. Pipe inodes can be handed out consecutively, so `otherIno`, which is the first inode plus one, may be exactly the second pipe's inode, and a true answer would then be correct. I check it only against `self`. Both new descriptors must also be opened before `fds[1]` is closed, because a later open could reuse that number and spoil the existing check on a closed descriptor.

Suppose the first pipe has device 14 and inode 5000, and the second has inode 5001. With "14:5000", the present lines expect true for `fds[1]` while it is open and false once it is closed. The new lines also expect true for `copy`, both in the loop and after `fds[1]` is closed, and false for `otherPipe[1]`. With "14:5001", `copy` must give false like `fds[1]`, while the second pipe would rightly match, which is why it is not asked there.

@@ -38,6 +38,15 @@
     ASSERT_GE(other, 0);
     struct stat status;
     ASSERT_EQ(0, fstat(fds[1], &status));
+    // The same stream under a second number, as stdout and stderr often are.
+    const int copy = dup(fds[1]);
+    ASSERT_GE(copy, 0);
+    // Another stream on the same device: only its inode tells it apart.
+    int otherPipe[2];
+    ASSERT_EQ(0, pipe(otherPipe));
+    struct stat otherStatus;
+    ASSERT_EQ(0, fstat(otherPipe[1], &otherStatus));
+    ASSERT_EQ(status.st_dev, otherStatus.st_dev);
     const std::string dev = std::to_string(status.st_dev);
     const std::string ino = std::to_string(status.st_ino);
     const std::string otherIno = std::to_string(status.st_ino + 1);
@@ -58,6 +67,7 @@
     for (const auto& c : cases) {
         ScopedEnv env("JOURNAL_STREAM", c.set ? c.env.c_str() : nullptr);
         EXPECT_EQ(c.journal, ServiceManager::isJournal(fds[1])) << c.env;
+        EXPECT_EQ(c.journal, ServiceManager::isJournal(copy)) << c.env;
         EXPECT_FALSE(ServiceManager::isJournal(other)) << c.env;
     }
     close(other);
@@ -65,6 +75,12 @@
     close(fds[1]);
     ScopedEnv env("JOURNAL_STREAM", self.c_str());
     EXPECT_FALSE(ServiceManager::isJournal(fds[1]));  // closed
+    EXPECT_TRUE(ServiceManager::isJournal(copy));     // still open
+    // Not checked in the loop: otherIno may happen to be this pipe's inode.
+    EXPECT_FALSE(ServiceManager::isJournal(otherPipe[1]));
+    close(copy);
+    close(otherPipe[0]);
+    close(otherPipe[1]);
 }
 
 }  // namespace
